The network test claims that a headless run is the same however slowly the server answers, yet its server always answers after the same delay. It should also show that a slower server gives the same trace and cached pictures, so that a dependence on answer time gets noticed.

The fixture gives `kServerDelay` to every picture reply and to the catalogue reply, once, in its constructor. Whatever a test compares afterwards therefore comes from a server with one fixed delay. That shows the runs repeat, but not that the result is independent of how long an answer takes. `FrameDriver` promises the stronger property: when it waits for the network, each answer arrives at the frame after its request. A runner that let frames pass while it waited could still produce matching traces if the delays happened to cover the same number of frames.

I want the delay to be something a test can change on the running server. I move the reply setup into a fixture helper, `answerAfter`, which takes the delay, and the constructor calls it with `kServerDelay`, so the starting state stays the same. Keeping the same `CatalogueServer` matters, because a second server would listen on another ephemeral port, and the picture addresses contain the port. They may well end up in the trace, which would then differ for a reason unrelated to time. Calling the setters again should simply replace the earlier replies, since the pictures are held in a map by name.

The new run belongs at the end of the existing test, because `script`, `first` and `cachedFirst` are already there to compare with. With `kServerDelay`, the present checks expect three whole copies of `picture_` in the cache. With `4 * kServerDelay`, the new checks expect the same trace as `first`, byte for byte, and the same cached contents. If answer time leaked into virtual time, the trace would probably shift, or a picture would be missing when the script ends.

I choose a slower server rather than one that answers at once, because slowness is what the waiting has to absorb. All replies keep a common delay, so the test makes no claim about answers that overtake each other. The extra cost is one more run with a few longer answers, and the existing checks stay as they are.

@@ -36,12 +36,17 @@
   protected:
     NetworkRun() {
         picture_ = slurp(std::string(TUFFLES_ASSET_DIR) + "/main/1.png");
+        answerAfter(kServerDelay);
+    }
+
+    // Has the server give the catalogue and every picture, each answer after the delay.
+    void answerAfter(std::chrono::milliseconds delay) {
         std::vector<std::string> addresses;
         for (const char* name : kPictures) {
-            server_.setPicture(name, Reply{200, picture_, Reply::Mode::Whole, {}, kServerDelay});
+            server_.setPicture(name, Reply{200, picture_, Reply::Mode::Whole, {}, delay});
             addresses.push_back(server_.pictureUrl(name));
         }
-        server_.setCatalogue(Reply{200, catalogueJson(addresses), Reply::Mode::Whole, {}, kServerDelay});
+        server_.setCatalogue(Reply{200, catalogueJson(addresses), Reply::Mode::Whole, {}, delay});
     }
 
     // One run of the script from a fresh writable folder (always the same path, as log lines name
@@ -104,6 +109,13 @@
     EXPECT_EQ(cachedFirst, std::vector<std::string>(std::size(kPictures), picture_))
         << "every picture, whole";
     EXPECT_EQ(cached(), cachedFirst);
+
+    // The same server, so the same addresses, but slower: virtual time must not notice.
+    answerAfter(4 * kServerDelay);
+    std::string slower = run(script.str());
+
+    EXPECT_EQ(first, slower) << "byte for byte, however slowly the server answers";
+    EXPECT_EQ(cached(), cachedFirst) << "the same pictures from the slower server";
 }
 
 }  // namespace
